The demo Connect lists a single server, yet its rendezvous sends a punch for a different server id to that server's peer, and its HTTP routes call a different id just "not found". Both should answer "no such server", so tests notice a client using the wrong id.

The callback given to rendezvous_handler leaves its control::Message unnamed and looks only at peer_. While the peer runs, a PunchAsk for any id gets a PunchGo with the peer's address; while it is stopped, it gets the error "offline". A client that mixes up ids is therefore still sent to the demo server. On the HTTP side, answer has a specific 404 for names, "no such name", but a target under /v1/servers/ with an unlisted id ends at the general "not found", the same body as a mistyped path.

The control::Message already carries what the check needs: PunchAsk has an id, which I can compare with id_. I do this before taking mutex_, because the answer for a foreign id does not depend on whether the peer runs. I refuse only when the message is a PunchAsk whose id differs, so any other message type the handler may pass on is treated as before. Matching the ticket as well would be wrong, since the admission routes are built with std::nullopt for it.

For HTTP, a bare starts_with test like the one for names would be too broad. It would also claim that the listed server does not exist when only the method or the subpath is wrong. So I take the id up to the next slash or question mark and compare that. With an id "other", GET /v1/servers/other gives 404 "not found" today and 404 "no such server" afterwards. A DELETE on the listed id's own path keeps "not found".

With the peer running, PunchAsk{"other", ""} yields PunchGo today and Error{"no such server"} afterwards, while an ask with the real id still yields PunchGo. A test should pin both of these, repeat the foreign id with the peer stopped, and check the two HTTP cases. The comment saying that the rendezvous points every punch at the peer has to be narrowed to this server. Punches for a foreign id probably still count in punches(), since the log is most likely filled by rendezvous_handler itself, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "dwen/i18n/time.hpp"
 #include "dwen/proto/admit.hpp"
@@ -59,10 +60,15 @@
   if (record::check_name(name_)) {
     throw std::invalid_argument("a Connect lists a server by a bare name, not " + name_);
   }
-  // The rendezvous points every punch at wherever the server's peer is now.
+  // The rendezvous points a punch for this server at wherever its peer is now, and refuses one
+  // for any other id, whether the peer runs or not.
   rendezvous_ = std::make_unique<QuicPeer>(
       ca_.issue(), "dwen-punch/1",
-      rendezvous_handler(punch_log_, [this](const control::Message &) -> RendezvousReply {
+      rendezvous_handler(punch_log_, [this](const control::Message &message) -> RendezvousReply {
+        const auto *ask = std::get_if<control::Message::PunchAsk>(&message.variant());
+        if (ask && ask->id != id_) {
+          return {control::Message::Error{"no such server"}, std::nullopt};
+        }
         std::lock_guard lock(mutex_);
         if (!peer_) {
           return {control::Message::Error{"offline"}, std::nullopt};
@@ -197,6 +203,15 @@
   if (target.starts_with("/v1/names/")) {
     return {404, "{\"error\":\"no such name\"}"};
   }
+  // An id that this Connect does not list. A wrong method or an unknown path under the listed id
+  // gets the general answer below.
+  const std::string servers = "/v1/servers/";
+  if (target.starts_with(servers)) {
+    const std::string rest = target.substr(servers.size());
+    if (rest.substr(0, rest.find_first_of("/?")) != id_) {
+      return {404, "{\"error\":\"no such server\"}"};
+    }
+  }
   return {404, "{\"error\":\"not found\"}"};
 }
 
